In the overflow question, each action can carry a help text that explains its consequence, but the dialog passes it on only as control help, which a sighted teacher sees as a tooltip. Someone working from the keyboard, which is how this dialog is meant to be answered, normally sees just the button labels.

Please show the help text of the focused action in the dialog itself, starting with the first action and following the focus. Long texts should wrap, and the rows must not jump as the focus moves. If no action has a help text, the dialog should look as it does today.

The constructor builds one button per `OverflowAction` and hands `action.help_text` to `name_control`, which sets the control's help text and tooltip, plus the accessible description on GTK. That serves a screen reader and a mouse. It does little for a sighted teacher on the keyboard: the focus starts on the first button, and moving it normally brings up no tooltip. The explanation exists, but the person choosing does not see it.

The smallest answer would be a static text under every button. I decide against it for two reasons. It makes the dialog taller with every action, and the dialog has the alert role, whose texts a screen reader reads as it opens, so every help text would be spoken before the teacher can answer. One line below the buttons that follows the focus adds a single text to that announcement. The first help text may then be heard twice, once as part of the alert and once as the button's description, which I accept.

The focus is the right trigger. Each button gets a `wxEVT_SET_FOCUS` handler that puts its own text into the line, and the handler calls `event.Skip()` so that the toolkit's focus handling still runs. Nothing is bound to losing the focus, so the last text stays in place when the teacher switches to another window. The line also has to be right before any focus event arrives, because `SetFocus` is called while the dialog is still being built. I therefore fill the line from the last action to the first, which leaves the first action's text in it.

Wrapping needs some care. The message uses `wxStaticText::Wrap(610)`, which rewrites the label once. This line changes its label repeatedly, and I would rather not depend on how repeated `Wrap` calls behave across wxWidgets versions. A small `wxTextWrapper` subclass breaks each text up front, and the handler then only sets a finished string. Both texts share the width 610, so it becomes the constant `TEXT_WIDTH`. I set the string with `SetLabelText`, so an ampersand in a help text appears as written and is not taken for a mnemonic.

The rows must also hold still. `fit_to_rows` sizes the dialog once, so a line measured only with the first text would be too low for a longer one. While preparing the texts I measure the best height for each and set the largest as the line's minimum height. `make_help_line` runs before `fit_to_rows`, so the dialog is sized with that space included, and the hint below stays where it is whichever button has the focus.

Take two actions: "Split", with the help text "Moves the rest to a new page.", and "Stop", with an empty one. Today the dialog shows the message, the two buttons and `HINT`, and moving the focus changes no text. With the new line, the sentence about the new page stands between the buttons and `HINT` when the dialog opens. Moving to "Stop" blanks it, and moving back restores it, while the hint keeps its position.

If both help texts are empty, `make_help_line` returns null and no row is added, so the layout is the present one. An empty action list takes the same path, because `std::all_of` is true for an empty range. The guard around the initial focus still matters in that case, so it becomes a check that the list of buttons is not empty. That list replaces the `first` pointer, since the handlers need every button and not just the first.

The line is created after the buttons on purpose. Child windows are probably destroyed in creation order, and a focused button going away can pass the focus to the next one and fire its handler. With this order the static text should still exist at that moment. It also puts the text between the buttons and the hint for anything that walks the children in order. The tooltip and the accessible description stay, because the `name_control` call keeps its arguments.

A test can build the dialog without showing it and look for a static text holding the first action's help text. It can then send a `wxFocusEvent` to the second button and expect that button's text in the same control, with an unchanged minimum height. Two more cases are worth pinning down: an action with an empty help text blanks the line, and a dialog without any help texts has only the message and the hint as static texts.

@@ -1,15 +1,69 @@
 #include "ui/overflow_choice_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
 
 #include "ui/accessibility_helpers.h"
 #include "ui/dialogs/dialog_rows.h"
 #include "ui/end_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// The width at which the message and the help texts wrap.
+constexpr int TEXT_WIDTH = 610;
+
+// Breaks a text into lines that fit TEXT_WIDTH in the window's font.
+class HelpWrapper : public wxTextWrapper {
+public:
+    wxString wrapped(wxWindow* window, const wxString& text) {
+        lines_.clear();
+        Wrap(window, text, TEXT_WIDTH);
+        return lines_;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { lines_ += line; }
+    void OnNewLine() override { lines_ += '\n'; }
+
+private:
+    wxString lines_;
+};
+
+// A line that shows the help text of the focused button, which a tooltip shows only to the
+// mouse. It is as high as the tallest text, so no row moves with the focus. Null when no
+// action has a help text. `buttons` are those of `actions`, in the same order.
+wxStaticText* make_help_line(wxWindow* panel, const std::vector<OverflowAction>& actions,
+                             const std::vector<wxButton*>& buttons) {
+    if (std::all_of(actions.begin(), actions.end(),
+                    [](const OverflowAction& action) { return action.help_text.empty(); })) {
+        return nullptr;
+    }
+    auto* line = new wxStaticText(panel, wxID_ANY, wxString());
+    HelpWrapper wrapper;
+    int tallest = 0;
+    // Last to first: the line is left with the text of the first action, where the focus starts.
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        const wxString help = wrapper.wrapped(line, wxString::FromUTF8(actions[i].help_text));
+        line->SetLabelText(help);
+        tallest = std::max(tallest, line->GetBestSize().y);
+        buttons[i]->Bind(wxEVT_SET_FOCUS, [line, help](wxFocusEvent& event) {
+            line->SetLabelText(help);
+            event.Skip();
+        });
+    }
+    line->SetMinSize(wxSize(wxDefaultCoord, tallest));
+    return line;
+}
+
+}  // namespace
 
 OverflowChoiceDialog::OverflowChoiceDialog(wxWindow* parent, const std::string& title,
                                            const std::string& message,
@@ -22,24 +76,26 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
     auto* text = new wxStaticText(panel, wxID_ANY, wxString::FromUTF8(message));
-    text->Wrap(610);
+    text->Wrap(TEXT_WIDTH);
     sizer->Add(text, 0, wxEXPAND | wxALL, 12);
 
     // No button is the default and none carries the OK or Cancel id: the focus starts on the
     // first action, and only Escape or closing picks the safe one.
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    wxButton* first = nullptr;
+    std::vector<wxButton*> choices;
     for (const auto& action : actions) {
         const wxString label = wxString::FromUTF8(action.label);
         auto* button = name_control(new wxButton(panel, wxID_ANY, label), label,
                                     wxString::FromUTF8(action.help_text));
         button->Bind(wxEVT_BUTTON, [this, key = action.key](wxCommandEvent&) { choose(key); });
         buttons->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
-        if (!first) {
-            first = button;
-        }
+        choices.push_back(button);
     }
     sizer->Add(buttons, 0, wxEXPAND | wxBOTTOM, 6);
+
+    if (auto* help_line = make_help_line(panel, actions, choices)) {
+        sizer->Add(help_line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    }
 
     sizer->Add(new wxStaticText(panel, wxID_ANY, HINT), 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
 
@@ -48,8 +104,8 @@
     // A question: the screen reader reads an alert's texts as it opens.
     set_dialog_role(this, DialogRole::alert);
     Bind(wxEVT_CHAR_HOOK, &OverflowChoiceDialog::on_key, this);
-    if (first) {
-        first->SetFocus();
+    if (!choices.empty()) {
+        choices.front()->SetFocus();
     }
 }
 
